Most of the HTTP viewer tests judge a download by its closing record alone. Only the slow download looks at the individual writes, so a gap, an overlap or a write after the stream's end would go unnoticed in the others. Three tests also ignore the viewer's exit code, and the temporary-copy test reads a closing record without checking that it exists. Every ordinary download here should be followed from opening, through its writes, to its end, and missing records should fail cleanly. Please also cover a slow download that breaks off halfway.

The tests here read the plug-in's record after the viewer has run, and what they ask of it varies from test to test. The 70000-byte download checks the stream's end, its reason and the byte count in the `destroystream` line. The slow download is the one that walks the `write` lines and compares each `off` with the sum of the earlier `took` values. The tests for an unannounced length, for a 404 beside a good embed and for a cut download stop at the opening and closing records.

That leaves a real hole. The `bytes` field in `destroystream` is a total, and a total says nothing about where each block was placed. Take the 5000-byte clip with no announced length, and suppose the record held one write with off 0 and took 3000, then one with off 2000 and took 2000. The present lines see an end of 0, reason 0 and 5000 bytes, so they pass. With the offsets checked, the second write is expected at 3000, reports 2000, and the test fails on that line.

Order is the second half of the same hole. Even the slow test collects the writes apart from the other records, so a write logged after `destroystream` would add up just as well. A plug-in must not be handed data for a stream that it has been told is closed, and a download over a real socket is where such a mistake is likely to appear. I therefore want the sequence of opening, writes and end to be part of the check.

The third weakness is how a failure shows itself. The temporary-copy test indexes `lines("c", "destroystream")[0]` with no size check before it. If the viewer never closed that stream, the vector would be empty and the index would be undefined behaviour, perhaps a crash of the whole test process. The same test takes `copy.substr(copy.size() - 4)`. According to the fixture header `field` returns an empty string when the key is absent, and then the subtraction wraps around and `substr` throws.

The simplest repair would be to copy the loop from the slow test into each of the others. That would repeat about ten lines four times, and the copies would soon differ. `HttpTest` is an empty class derived from `ViewerTest`, so it is the natural home for shared checks. The common fixture header would also hold them, but these are expectations about downloads over HTTP, and keeping them here leaves the other viewer tests alone.

I split the shared part in two. `expect_one_stream` asserts one `newstream` and one `destroystream` for an instance and compares `end` and `reason`. `expect_data` reads the writes, compares their sum and the closing `bytes` with the expected count, and checks the order. The split matters because of the temporary-copy test: its stream `s` has stype 4, NP_ASFILEONLY, a mode in which a plug-in is not meant to receive writes. Asking for a `write` step there would be wrong, so that test uses the first check alone.

Stream `c` in that test has stype 3, NP_ASFILE, and probably does receive writes. Nothing in the test states that today, so I do not add an expectation about its data. What I can state is its opening and its end. It is announced as 9000 bytes, as the cut document in the other test is announced at its full 30000, and it ends with reason 1. The existing checks on the null path stay as they are.

For the order I build a short list of kinds from all the lines of the instance. The first word of a line is its kind, so I take the text up to the first space, ignore any kind that is not about the stream, and skip a kind equal to the one before it. A normal download gives newstream, write, destroystream, whether it had one write or twenty. A late write gives a fourth element, and `ElementsAre` prints the whole list. The file already has a using-declaration for `ElementsAre`.

Both checks use `ASSERT_EQ` on the sizes before they index. In a helper, a fatal assertion returns from the helper and not from the test, so the test body goes on. That is acceptable, because the lines that follow the helper calls do not index anything on the strength of them. `SCOPED_TRACE` with the instance name tells the reader which embed a failure belongs to, which is useful on the pages with two embeds.

The exit code is the smaller matter. The tests for the unannounced length, the slow download and the temporary copy call `run` and drop its result. I expect 0 in all three and print `result.err` on failure. The neighbouring tests support that value: the cut download and the page with a missing clip both already require code 0, so a download that fails inside a page does not turn into an error exit.

In the 404 test I add that `gone` has neither `write` nor `destroystream` lines. The test says that the instance gets no stream, but today it looks at `newstream` only. A closing call without an opening one would be a fault in its own right. The good embed next to it then gets the full check, with an end of 100, reason 0 and 100 bytes, which is the size of its document.

The new case joins two situations that are so far tested apart, the rate limit and the break. The server sends 40000 bytes per second in twentieths of a second, so a piece is 2000 bytes, and a cut after 20000 bytes comes after about half a second and ten pieces. I expect an end of 40000, reason 1 and exactly 20000 bytes in consecutive writes. The fast cut test may well receive its 12000 bytes in one go, so it says little about blocks that were handed over before the break.

How many writes to demand there needs some care. The viewer may merge pieces if its message loop is late, and the slow test allows for that by asking for 5 writes out of 20 pieces. For ten pieces I ask for at least 2, which is enough to show that data arrived before the break and leaves room on a busy machine. The run keeps the 30 seconds of the other slow test.

No existing expectation is lost. The end, reason and byte values move into the arguments of the shared checks, and the slow test keeps its minimum of 5 writes. Its comment about gaps and overlaps moves with the loop. For the temporary copy I keep the suffix comparison and put a length check before it, so that a missing path is reported as a failed assertion with the record line. I also include `<string>` and `<vector>`, since the fixture now names both types itself.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace browser_test;
 using ::testing::Contains;
@@ -15,7 +17,47 @@
 
 namespace {
 
-class HttpTest : public ViewerTest {};
+class HttpTest : public ViewerTest {
+  protected:
+    // The instance got one stream and no more, opened with this end and closed with this reason.
+    void expect_one_stream(const std::string& name, const std::string& end,
+                           const std::string& reason) const {
+        SCOPED_TRACE("instance " + name);
+        auto opened = lines(name, "newstream");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(field(opened[0], "end"), end);
+        auto ended = lines(name, "destroystream");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(field(ended[0], "reason"), reason);
+    }
+
+    // The instance's stream delivered `bytes` bytes in order, all of them between its opening and
+    // its end. For streams that are written to the plug-in, so not for NP_ASFILEONLY.
+    void expect_data(const std::string& name, long bytes) const {
+        SCOPED_TRACE("instance " + name);
+        // Each write must start where the earlier ones stopped. For example, if the first write
+        // has off 0 and took 8000, the next must have off 8000. A gap or an overlap fails here.
+        long offset = 0;
+        for (const std::string& line : lines(name, "write")) {
+            EXPECT_EQ(number_field(line, "off"), offset) << line;
+            offset += number_field(line, "took");
+        }
+        EXPECT_EQ(offset, bytes);
+        auto ended = lines(name, "destroystream");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(number_field(ended[0], "bytes"), bytes);
+        // The stream's calls in the order they came, with a run of writes counted as one step. A
+        // write before the opening or after the end shows as a step too many.
+        std::vector<std::string> steps;
+        for (const std::string& line : lines(name)) {
+            std::string kind = line.substr(0, line.find(' '));
+            bool of_stream = kind == "newstream" || kind == "write" || kind == "destroystream";
+            if (of_stream && (steps.empty() || steps.back() != kind))
+                steps.push_back(kind);
+        }
+        EXPECT_THAT(steps, ElementsAre("newstream", "write", "destroystream"));
+    }
+};
 
 // The page lives at /pages/index.html, so the embed's src "../media/clip.lxt" resolves to
 // /media/clip.lxt, which is the URL checked below.
@@ -34,13 +76,10 @@
     EXPECT_EQ(field(opened[0], "url"), server.url("/media/clip.lxt"));
     // The HttpDocument announces its length unless announce_length is cleared, so the stream's end
     // is the full 70000.
-    EXPECT_EQ(field(opened[0], "end"), "70000");
-    auto ended = lines("s", "destroystream");
-    ASSERT_EQ(ended.size(), 1u);
     // Reason 0 is NPRES_DONE. Together with the byte count, it shows that the whole body arrived
     // and the stream ended normally.
-    EXPECT_EQ(field(ended[0], "reason"), "0");
-    EXPECT_EQ(number_field(ended[0], "bytes"), 70000);
+    expect_one_stream("s", "70000", "0");
+    expect_data("s", 70000);
     // The server keeps the User-Agent header of each request it served, and at least one of them
     // must be the viewer's.
     EXPECT_THAT(server.user_agents(), Contains("Lanternix-View/1.0"));
@@ -56,13 +95,10 @@
     // The page is a local file, so the clip needs an absolute http URL. A local page may reach the
     // network.
     std::string page = write("page.html", "<embed name=s src=\"" + server.url("/clip.lxt") + "\">");
-    run({"--at", "2", page});
-    auto opened = lines("s", "newstream");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(field(opened[0], "end"), "0");
-    ASSERT_EQ(lines("s", "destroystream").size(), 1u);
-    EXPECT_EQ(field(lines("s", "destroystream")[0], "reason"), "0");
-    EXPECT_EQ(number_field(lines("s", "destroystream")[0], "bytes"), 5000);
+    ViewerRun result = run({"--at", "2", page});
+    EXPECT_EQ(result.code, 0) << result.err;
+    expect_one_stream("s", "0", "0");
+    expect_data("s", 5000);
 }
 
 TEST_F(HttpTest, SlowDownloadArrivesInManyBlocksWhileThePageRuns) {
@@ -71,21 +107,27 @@
     // run.
     server.add("/clip.lxt", HttpDocument{counting_bytes(40000)});
     std::string page = write("page.html", "<embed name=s src=\"" + server.url("/clip.lxt") + "\">");
-    run({"--at", "30", page});
-    auto writes = lines("s", "write");
+    ViewerRun result = run({"--at", "30", page});
+    EXPECT_EQ(result.code, 0) << result.err;
     // The data came in pieces as the server sent them, not in one piece at the end.
-    EXPECT_GE(writes.size(), 5u);
-    // Each write must start where the earlier ones stopped. For example, if the first write has
-    // off 0 and took 8000, the next must have off 8000. A gap or an overlap fails here, and the
-    // sum must come to 40000.
-    long offset = 0;
-    for (const std::string& line : writes) {
-        EXPECT_EQ(number_field(line, "off"), offset) << line;
-        offset += number_field(line, "took");
-    }
-    EXPECT_EQ(offset, 40000);
-    ASSERT_EQ(lines("s", "destroystream").size(), 1u);
-    EXPECT_EQ(field(lines("s", "destroystream")[0], "reason"), "0");
+    EXPECT_GE(lines("s", "write").size(), 5u);
+    expect_one_stream("s", "40000", "0");
+    expect_data("s", 40000);
+}
+
+// The server breaks off halfway through a slow download. Blocks that came before the break were
+// written as they arrived, and the stream ends after the last of them.
+TEST_F(HttpTest, SlowDownloadCutShortKeepsTheBlocksThatCame) {
+    HttpTestServer server(40000);
+    HttpDocument document{counting_bytes(40000)};
+    document.cut_after = 20000; // about half a second at the server's rate
+    server.add("/clip.lxt", document);
+    std::string page = write("page.html", "<embed name=s src=\"" + server.url("/clip.lxt") + "\">");
+    ViewerRun result = run({"--at", "30", page});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_GE(lines("s", "write").size(), 2u);
+    expect_one_stream("s", "40000", "1"); // NPRES_NETWORK_ERR
+    expect_data("s", 20000);
 }
 
 // Only /ok.lxt is added, so /gone.lxt gets a 404. The instance for it is still made, but it gets
@@ -100,9 +142,12 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(lines("gone", "new").size(), 1u);
     EXPECT_TRUE(lines("gone", "newstream").empty());
+    // Without an opening there is nothing to write to and nothing to close.
+    EXPECT_TRUE(lines("gone", "write").empty());
+    EXPECT_TRUE(lines("gone", "destroystream").empty());
     EXPECT_THAT(result.out, HasSubstr("/gone.lxt: HTTP error 404"));
-    ASSERT_EQ(lines("ok", "destroystream").size(), 1u);
-    EXPECT_EQ(field(lines("ok", "destroystream")[0], "reason"), "0");
+    expect_one_stream("ok", "100", "0");
+    expect_data("ok", 100);
 }
 
 TEST_F(HttpTest, CutShortDownloadEndsAsNetworkError) {
@@ -116,13 +161,9 @@
                                               "\" width=50 height=50>");
     ViewerRun result = run({"--at", "2", page});
     EXPECT_EQ(result.code, 0);
-    ASSERT_EQ(lines("s", "newstream").size(), 1u);
-    EXPECT_EQ(field(lines("s", "newstream")[0], "end"), "30000");
-    auto ended = lines("s", "destroystream");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(field(ended[0], "reason"), "1"); // NPRES_NETWORK_ERR
+    expect_one_stream("s", "30000", "1"); // NPRES_NETWORK_ERR
     // What did arrive was delivered first.
-    EXPECT_EQ(number_field(ended[0], "bytes"), 12000);
+    expect_data("s", 12000);
     EXPECT_THAT(result.out, HasSubstr("status: Cannot load " + server.url("/clip.lxt")));
 }
 
@@ -167,10 +208,14 @@
     std::string page =
         write("page.html", "<embed name=s stype=4 src=\"" + server.url("/clip.lxt") +
                                "\"><embed name=c stype=3 src=\"" + server.url("/cut.lxt") + "\">");
-    run({"--at", "2", page});
+    ViewerRun result = run({"--at", "2", page});
+    EXPECT_EQ(result.code, 0) << result.err;
+    // NP_ASFILEONLY: the stream is opened and closed as usual, but the data comes as the file.
+    expect_one_stream("s", "9000", "0");
     auto handed = lines("s", "asfile");
     ASSERT_EQ(handed.size(), 1u);
     std::string copy = field(handed[0], "path");
+    ASSERT_GE(copy.size(), 4u) << handed[0];
     // The copy keeps the .lxt extension of the URL it came from.
     EXPECT_EQ(copy.substr(copy.size() - 4), ".lxt");
     EXPECT_EQ(field(handed[0], "size"), "9000");
@@ -184,7 +229,7 @@
     // The cut download still gets an asfile call, but with a null path, and its stream ends with
     // reason 1, NPRES_NETWORK_ERR.
     EXPECT_EQ(field(broken[0], "path"), "(null)");
-    EXPECT_EQ(field(lines("c", "destroystream")[0], "reason"), "1");
+    expect_one_stream("c", "9000", "1");
 }
 
 } // namespace
